Subtracting one timestamp from another on PostgreSQL yields an interval, and the cursor treats that value as plain text. Asked for a number, a difference of "3 days 12:00:00" gives 0, although Oracle code expects 3.5 from date arithmetic. Intervals made of days and time should read as a number of days: an integer when the days are whole, a float otherwise, and the same number in Oracle's notation when read as text. Intervals with months or years have no fixed number of days, so they should stay the text they are today.

The cursor presents PostgreSQL values as the storage classes the rest of the data layer understands, and it decides by the column's type identifier. The `PgType` enum goes from `TimestampTz = 1184` to `Numeric = 1700`, with no entry for interval, which is type 1186 in PostgreSQL. An interval column therefore lands in the `default` branch of every switch, and in `type` that branch answers `Type::Text`.

Calling it text is harmless for display but wrong for arithmetic. In Oracle, subtracting one DATE from another gives a NUMBER of days, and code written for Oracle goes on to compare it, round it or multiply it by 24. In PostgreSQL, the same subtraction on two timestamps gives an interval. The translation may already convert some of these differences inside the statement, which still has to be checked, but an interval that does reach the cursor has no numeric reading.

The failure is also silent. For an interval, `real` falls through to `numberOf`, which recognises NaN and the infinities and otherwise hands the string to `QByteArray::toDouble`. That call returns 0 for text it cannot parse. So "3 days 12:00:00" reads as 0.0, which looks like two equal dates rather than an error.

The natural remedy is to do for intervals what the cursor already does for `Numeric`, where the storage class depends on the value and not only on the type. An interval of whole days becomes `Type::Integer`, one with a time part left over becomes `Type::Float`, and one that cannot be expressed in days stays `Type::Text`. That matches what Oracle code expects from a date difference.

I considered letting the server do the conversion, by wrapping the column in an expression that extracts seconds. That would mean rewriting the statement before its column types are known, and the cursor otherwise works on the text the server returns. Parsing that text keeps the change inside the cursor. `sscanf` is tempting for this, but the sign may stand before the days, before the time, or before both, so a small hand-written reader is clearer.

The format to read is PostgreSQL's default interval style: an optional signed day count followed by " day" or " days", then an optional signed time with hours, minutes, seconds and a fraction. The new `daySpanOf` accepts exactly that. The session probably keeps the default `IntervalStyle`, though this is worth checking where the session is set up. If another style is active, a text such as "P3DT12H" or "@ 3 days" is refused, and the value stays text instead of being misread.

Months and years are the important semantic limit. A month has between 28 and 31 days, so any factor I picked would produce a plausible but invented number. For "1 mon 2 days", the reader finds the digit 1 followed by neither " days" nor " day", and returns `std::nullopt`. `type` then answers `Type::Text`, `real` still goes to `numberOf`, and `text` still returns the server's own characters, so such values behave as they do now.

For the representation, I keep whole days and the remaining microseconds apart in `DaySpan`. Folding everything into one 64-bit count of microseconds would be simpler, but the difference between the extreme timestamps PostgreSQL can store comes close to that limit, and an interval can hold even more days. With two fields, deciding between integer and float is an exact comparison of `micros` with 0, with no floating-point tolerance. Hours are split into days and a remainder before they are multiplied, so a very large hour count cannot overflow either.

Signs need care, because PostgreSQL signs the two parts independently. "-1 days +02:00:00" means minus one day plus two hours, which is about -0.9167 days. If I applied the leading minus to the whole string, the result would be about -1.0833. Reading a sign before each part and applying it to that part alone handles this, and it also covers a bare "-00:30:00", where the hour field is zero and could not carry the sign by itself.

Hours are not limited to 24 either, since an interval built from hours keeps them as they are. "48:00:00" therefore becomes 2 days with no microseconds and reads as an integer, just like "2 days". Likewise, "3 days -24:00:00" carries its negative day into the day count and comes out as 2.

Taking "3 days 12:00:00" through the accessors, `type` goes from Text to Float, `real` from 0.0 to 3.5, and `text` from the server's string to "3.5". `integer` gives 3, because it truncates the value `real` returns. For "2 days", `type` becomes Integer, `integer` and `real` give 2, and `text` gives "2". A half day, "12:00:00", reads as 0.5 and as the text ".5", since `oracleNumberText` writes no leading zero.

Changing `text` is a deliberate choice. Once a value claims to be a number, leaving "3 days 12:00:00" as its text form would make the accessors contradict each other. Number text in Oracle's notation is what such a difference would give there. Anyone who displays the raw interval string today will notice this, which is why the task states it. `bytes` probably goes through `text` for anything that is not bytea, so it should follow, but that is worth confirming.

`declaredKind` should keep answering nothing for intervals. A `Field` takes its kind from the declared type when there is one and otherwise from the current value, so declaring Float would promise a number even for a row holding "1 mon". Naming `Interval` beside the `default` branch leaves the result unchanged and records that the omission is intentional. NULL needs no special handling: `type` tests for it first, and the empty string libpq returns for a NULL has no digits, so `daySpanOf` refuses it and the other accessors take their old path.

A test against a server should select literal intervals and pin down the storage class and the readings together. The useful cases are whole days, days with a time, a bare time, 48 hours, mixed signs in both directions, and a fraction of a second. "1 mon", "1 year 2 days" and NULL should be there too, to show that they are not turned into day counts. A subtraction of two timestamps belongs beside them, because that is the expression that produces these values in practice.

@@ -19,7 +19,7 @@
 enum PgType : unsigned {
     Bool = 16, Bytea = 17, Char = 18, Name = 19, Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, ObjectId = 26,
     Float4 = 700, Float8 = 701, Unknown = 705, Bpchar = 1042, Varchar = 1043, Date = 1082, Timestamp = 1114,
-    TimestampTz = 1184, Numeric = 1700,
+    TimestampTz = 1184, Interval = 1186, Numeric = 1700,
 };
 
 bool isQuery(const QByteArray& sql) {
@@ -90,6 +90,70 @@
     if (std::strcmp(text, "Infinity") == 0) return std::numeric_limits<double>::infinity();
     if (std::strcmp(text, "-Infinity") == 0) return -std::numeric_limits<double>::infinity();
     return QByteArray(text).toDouble();
+}
+
+// The distance between two dates: whole days, and the rest of a day in
+// microseconds. The two may differ in sign ("3 days -04:00:00").
+struct DaySpan {
+    static constexpr qint64 kDayMicros = 86400000000LL;
+
+    qint64 days = 0;
+    qint64 micros = 0;
+
+    bool whole() const { return micros == 0; }
+    double dayCount() const { return double(days) + double(micros) / double(kDayMicros); }
+};
+
+// Reads an optional sign at p and moves past it: -1 or 1.
+int readSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative ? -1 : 1;
+}
+
+// Reads the digits at p and moves past them; false when there are none. Ten
+// digits hold any field of an interval: an eleventh is left for the caller to refuse.
+bool readDigits(const char*& p, qint64& out) {
+    const char* first = p;
+    out = 0;
+    while (*p >= '0' && *p <= '9' && p - first < 10) out = out * 10 + (*p++ - '0');
+    return p != first;
+}
+
+// "3 days", "3 days 04:05:06[.789]", "-1 days +02:03:00" or "04:05:06" as days,
+// the way Oracle subtracts dates. Nothing for an interval with months or years,
+// whose days depend on the calendar, nor for any other style of writing.
+std::optional<DaySpan> daySpanOf(const char* text) {
+    DaySpan span;
+    const char* p = text;
+    int sign = readSign(p);
+    qint64 number = 0;
+    if (!readDigits(p, number)) return std::nullopt;
+    if (*p == ' ') {
+        if (std::strncmp(p, " days", 5) == 0) p += 5;
+        else if (std::strncmp(p, " day", 4) == 0) p += 4;
+        else return std::nullopt;
+        span.days = sign * number;
+        if (!*p) return span;
+        if (*p++ != ' ') return std::nullopt;
+        // The time has a sign of its own.
+        sign = readSign(p);
+        if (!readDigits(p, number)) return std::nullopt;
+    }
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    qint64 fraction = 0;
+    if (*p++ != ':' || !readDigits(p, minutes)) return std::nullopt;
+    if (*p++ != ':' || !readDigits(p, seconds)) return std::nullopt;
+    if (*p == '.') {
+        ++p;
+        for (qint64 unit = 100000; *p >= '0' && *p <= '9'; ++p, unit /= 10) fraction += (*p - '0') * unit;
+    }
+    if (*p) return std::nullopt;
+    // The hours may go past a day ("48:00:00").
+    span.days += sign * (number / 24);
+    span.micros = sign * ((number % 24 * 3600 + minutes * 60 + seconds) * 1000000 + fraction);
+    return span;
 }
 
 }  // namespace
@@ -236,6 +300,7 @@
     case Char:
     case Name: return Field::Text;
     case Bytea: return Field::Blob;
+    case Interval:  // a number of days or a text, value by value
     default: return std::nullopt;
     }
 }
@@ -259,6 +324,11 @@
     case Date:
     case Timestamp:
     case TimestampTz: return Type::Float;
+    case Interval: {
+        const std::optional<DaySpan> span = daySpanOf(value(column));
+        if (!span) return Type::Text;
+        return span->whole() ? Type::Integer : Type::Float;
+    }
     case Bytea: return Type::Blob;
     default: return Type::Text;
     }
@@ -272,6 +342,7 @@
     case Int4:
     case Int8:
     case ObjectId: return std::strtoll(v, nullptr, 10);
+    case Interval: return qint64(real(column));
     default: {
         qint64 whole = 0;
         if (integral(v, whole)) return whole;
@@ -287,11 +358,20 @@
     case Date:
     case Timestamp:
     case TimestampTz: return dayCountOf(v);
+    case Interval: {
+        const std::optional<DaySpan> span = daySpanOf(v);
+        return span ? span->dayCount() : numberOf(v);
+    }
     default: return numberOf(v);
     }
 }
 
 QString PgCursor::text(int column) const {
+    if (typeOf(column) == Interval) {
+        // The number type() announces, as Oracle writes it; else the server's own text.
+        const std::optional<DaySpan> span = daySpanOf(value(column));
+        if (span) return oracleNumberText(span->dayCount());
+    }
     return QString::fromUtf8(value(column), PQgetlength(result_, row_, column));
 }
 
